The code that draws the next key mixes the cashier's choices with SQL. Queries on the books sit inside the key cases, the condition for a credit still owed is written out twice, and lists of ids are fetched only to be counted. Two copies of one condition can drift apart, and then the collection key is offered when there is nothing to collect. Gather what the books are asked in one place, with each question stated once and counts made by the database. A given seed on the same shop must still draw exactly the same keys.

The drawing function does two jobs at once. It decides what a cashier presses next, and it asks the books which suspended sales, documents, receipts, vouchers, orders and credits exist, so that the key can name one of them. The second job is written as SQL text in the middle of the first, so the cases `S::Ric`, `S::Arc`, `S::Res`, `S::Buo`, `S::Ord` and `S::Inc` are each mostly query and hardly any choice.

The clearest fault is the credit query. It appears once where the weights are made, to decide whether `S::Inc` gets its weight of 40, and again in the `S::Inc` case, to know how many credits there are. Both say `CA_TIPO='V' AND CA_PAGATO=0 AND CA_IMPORTO<>0`, and nothing keeps them equal. If someone narrows only the second one, the weight is still added while the count is 0, and `std::max(1, crediti)` then turns that 0 into `INCASSA:1`. The key would name a credit that the narrowed condition does not accept, and nothing in the drawing would show it.

The second weakness is how the counts are made. `S::Ric`, `S::Arc`, `S::Ord` and `S::Inc` select an id column, have `righe` build a text for every row, and then use only `size()`. The weight check does the same and keeps only `isEmpty()`. That check runs on every draw made between sales, so it is the read worth simplifying most. `SELECT COUNT(*)` asks exactly what these places need to know.

I therefore put the questions in a small class, `Libri`, in the anonymous namespace beside the other helpers. It holds a reference to the connection and has one method per question: `sospese`, `documenti`, `ordini` and `crediti` give counts, while `scontrini` and `buoni` give lists. The drawing function builds one `Libri` from its `conn` parameter, and the cases then say only what they choose. The credit condition exists once, in `crediti`, and both the weight and the case call it.

Making these methods members of `Estrazione` would be the other natural home, but they would have to be declared in its header, and they use nothing of its state. The class draws numbers; it does not own the connection, which is handed to `prossimo` at every call. A local helper that takes the same connection fits better and leaves the interface used by the sequence test as it is.

I also considered reading the books once and keeping the answers. That would be wrong here. The keys pressed between two draws can suspend a sale, issue a voucher or collect a credit, and the header promises values that the books hold now. `Libri` therefore keeps only the reference, and every method runs its query when it is called. The comment on the class says so, because the shape of the class could tempt somebody to add a stored list later.

The constraint that matters most is that the seed keeps its meaning. Each call of `tra` or `su` may take a number from the engine, so moving, adding or dropping one would shift every key drawn after it. The reads themselves take no numbers, which means they can move freely as long as the calls around them keep their order. In `S::Res` the order stays `tra(9)`, then `su(80)` only when there are receipts, then `uno`, then `su(10)`. In `S::Buo` it stays `tra(6)`, then `su(85)` only when there are vouchers, then `uno`.

The five cases that pick an entry by its position share the expression `QString::number(1 + tra(std::max(1, n)))`. I give it a name, `posto`, as a lambda next to `articolo`, because it is the same choice each time and `S::Usa` makes it too, over the rows of the packages grid. I keep the `std::max(1, n)` inside it, so `tra` receives exactly the argument it receives today, including when the list is empty.

Take `S::Ric` with three suspended sales. Today the query returns three ids, `sospese` is 3, and the key is `1 + tra(3)`, so 1, 2 or 3. With the new lines `COUNT(*)` gives 3 and `posto(3)` makes the same call. With no suspended sale, today's list is empty, its size is 0, and the argument becomes 1. The count query returns a single row holding 0, `toInt` gives 0, and `posto(0)` again calls `tra(1)`.

For `S::Res`, take receipt 3 of closure 1. `righe` gives it as `3|1`, and today the case copies the drawn text and replaces the bar with a slash to get `3/1`. In the new lines `scontrini` replaces the bar in all the references before returning them, so the case draws `3/1` directly. The query keeps `ORDER BY TV_ID`, which matters because `uno` picks by position: another order would give another receipt for the same seed. The remark about an invoice's own receipt moves with the query, since that is where the `CASE` explains it.

Vouchers need slightly more care. Today the row text is split only for the voucher drawn, and `Currency::fromDecimalText` runs only on that one. `fromDecimalText` throws on a text that is not a number, so converting all the vouchers inside `buoni` could make a draw fail because of a voucher nobody picked. I keep `valore` as the database's text in the `Buono` struct and convert it in the case, for the drawn voucher alone. A row `5|12.5` thus still gives `5` as the number and the amount 12.5 passed through `importo`.

The counts go through `Connection::scalar`, which returns the first column of the first row and raises `DbError` on failure. The lists still go through `righe`. Both bind `gCodPV` to the single question mark, as the present queries do, so every question stays limited to the current shop. `scalar` should treat the text as `run` does, since neither is described as rewriting it, but that is worth confirming on both engines. `COUNT(*)` itself is plain SQL for either.

What a test should pin down is the equality of the draws. With a fixed seed and the same prepared books, the words of the whole sequence must be the same before and after, and the useful books are those holding at least one suspended sale, one receipt, one voucher and one open credit. The empty shop is the other half, because there the position is always 1 and the conditional `su` calls are skipped. The sequence test already takes its keys from `prossimo`, so its existing seeds should exercise both situations, though I would check that they reach `INCASSA` and `ORDINE`.

I leave the weights, the percentages and the fallback numbers alone. Changing any of them would change what the seeds mean, and the point of this work is that the function becomes easier to extend without that. A later key that names an entry of the books then needs one method in `Libri` and one short case.

@@ -40,6 +40,72 @@
     }
     return out;
 }
+
+// A return voucher issued, as the books hold it.
+struct Buono {
+    QString numero;
+    QString valore; // the database's text, converted for the voucher drawn only
+};
+
+// What the shop's books hold for the keys that name one of their entries.
+// Nothing is kept from one question to the next: any key pressed in between
+// may have changed the books.
+class Libri {
+public:
+    explicit Libri(db::Connection& conn) : m_conn(conn) {}
+
+    // The suspended sales.
+    int sospese() const {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_TIPODOC='V' "
+                                    "AND COALESCE(TV_LETDOC,'')<>'T'"));
+    }
+
+    // The documents the archive key chooses from.
+    int documenti() const {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND "
+                                    "TV_TIPODOC IN ('S','F','R','B','N')"));
+    }
+
+    // The customer orders.
+    int ordini() const {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_TIPODOC='C'"));
+    }
+
+    // The credits still owed.
+    int crediti() const {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM CASSA WHERE CA_CODPV=? AND CA_TIPO='V' AND CA_PAGATO=0 "
+                                    "AND CA_IMPORTO<>0"));
+    }
+
+    // The receipts printed (an invoice's its own), each as "number/closure",
+    // in the order they were stored.
+    QStringList scontrini() const {
+        QStringList rif = righe(
+            m_conn, QStringLiteral("SELECT CASE WHEN TV_TIPODOC='F' THEN TV_SC_ASS ELSE TV_NUMDOC END, TV_CHIUSURA "
+                                   "FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND ((TV_TIPODOC='S' AND TV_NUMDOC>0) OR "
+                                   "(TV_TIPODOC='F' AND TV_SC_ASS>0)) ORDER BY TV_ID"));
+        rif.replaceInStrings(QStringLiteral("|"), QStringLiteral("/"));
+        return rif;
+    }
+
+    // The return vouchers issued, in the order they were stored.
+    std::vector<Buono> buoni() const {
+        std::vector<Buono> out;
+        const QStringList emessi = righe(m_conn, QStringLiteral("SELECT TV_NUMDOC, -TV_TOTALEDOCUMENTO FROM "
+                                                                "MOVIMENTI_TESTATE WHERE TV_CODPV=? AND "
+                                                                "TV_TIPODOC='B' ORDER BY TV_ID"));
+        for (const QString& riga : emessi) {
+            const QStringList b = riga.split(QLatin1Char('|'));
+            out.push_back({b.value(0), b.value(1)});
+        }
+        return out;
+    }
+
+private:
+    int conta(const QString& sql) const { return m_conn.scalar(sql, {gCodPV}).toInt(); }
+
+    db::Connection& m_conn;
+};
 
 Passo passo(T t, QString valore = QString(), QString dettaglio = QString()) {
     Passo p;
@@ -150,7 +216,10 @@
         p.no = su(12);
         return p;
     }
+    const Libri libri(conn);
     const auto articolo = [this] { return QString::fromLatin1(uno(articoliProva()).codice); };
+    // The place in a list of n entries, from 1; the first of an empty one.
+    const auto posto = [this](int n) { return QString::number(1 + tra(std::max(1, n))); };
     const auto somma = [this] {
         static const std::vector<const char*> s = {"0,50", "1,00",  "1,29",  "2,00", "5,00",
                                                    "7,90", "10,00", "20,00", "50,00"};
@@ -177,10 +246,7 @@
     // deferred invoice.
     if (v.numeroRighe() == 0 && frmKeys.Conto.id <= 0) {
         pesi.insert(pesi.end(), {{S::Chi, 15}, {S::Dif, 20}});
-        if (!righe(conn, QStringLiteral("SELECT CA_ID FROM CASSA WHERE CA_CODPV=? AND CA_TIPO='V' AND CA_PAGATO=0 "
-                                        "AND CA_IMPORTO<>0"))
-                 .isEmpty())
-            pesi.push_back({S::Inc, 40});
+        if (libri.crediti() > 0) pesi.push_back({S::Inc, 40});
     }
     // A table's bill on the screen: another till's waiter may save on a
     // table meanwhile, and the bill is held now and then, to be taken back.
@@ -267,32 +333,17 @@
     case S::Ann:
         p = passo(T::Annulla);
         break;
-    case S::Ric: {
-        const int sospese = static_cast<int>(
-            righe(conn, QStringLiteral("SELECT TV_ID FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_TIPODOC='V' "
-                                       "AND COALESCE(TV_LETDOC,'')<>'T'"))
-                .size());
-        p = passo(T::Richiama, QString::number(1 + tra(std::max(1, sospese))));
-        break;
-    }
-    case S::Arc: {
-        const int documenti = static_cast<int>(
-            righe(conn, QStringLiteral("SELECT TV_ID FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND "
-                                       "TV_TIPODOC IN ('S','F','R','B','N')"))
-                .size());
-        p = passo(T::Archivio, QString::number(1 + tra(std::max(1, documenti))));
-        break;
-    }
+    case S::Ric:
+        p = passo(T::Richiama, posto(libri.sospese()));
+        break;
+    case S::Arc:
+        p = passo(T::Archivio, posto(libri.documenti()));
+        break;
     case S::Res: {
-        // A receipt of the day (an invoice's its own), now and then one
-        // never printed.
-        const QStringList scontrini = righe(
-            conn, QStringLiteral("SELECT CASE WHEN TV_TIPODOC='F' THEN TV_SC_ASS ELSE TV_NUMDOC END, TV_CHIUSURA "
-                                 "FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND ((TV_TIPODOC='S' AND TV_NUMDOC>0) OR "
-                                 "(TV_TIPODOC='F' AND TV_SC_ASS>0)) ORDER BY TV_ID"));
+        // A receipt of the day, now and then one never printed.
+        const QStringList scontrini = libri.scontrini();
         QString rif = QStringLiteral("%1/1").arg(1 + tra(9));
-        if (!scontrini.isEmpty() && su(80))
-            rif = QString(uno(scontrini)).replace(QLatin1Char('|'), QLatin1Char('/'));
+        if (!scontrini.isEmpty() && su(80)) rif = uno(scontrini);
         p = passo(T::Reso, su(10) ? QStringLiteral("-") : rif);
         break;
     }
@@ -315,27 +366,21 @@
     case S::Buo: {
         // A voucher of the day, or a number nobody issued as one; at its key
         // mostly with its value typed, which the key checks.
-        const QStringList emessi = righe(conn, QStringLiteral("SELECT TV_NUMDOC, -TV_TOTALEDOCUMENTO FROM "
-                                                              "MOVIMENTI_TESTATE WHERE TV_CODPV=? AND "
-                                                              "TV_TIPODOC='B' ORDER BY TV_ID"));
+        const std::vector<Buono> emessi = libri.buoni();
         QString numero = QString::number(1 + tra(6));
         QString valore;
-        if (!emessi.isEmpty() && su(85)) {
-            const QStringList b = uno(emessi).split(QLatin1Char('|'));
-            numero = b.value(0);
-            valore = importo(Currency::fromDecimalText(b.value(1)));
+        if (!emessi.empty() && su(85)) {
+            const Buono& b = uno(emessi);
+            numero = b.numero;
+            valore = importo(Currency::fromDecimalText(b.valore));
         }
         p = su(50) ? passo(T::BuonoCodice, numero) : passo(T::Pagamento, QStringLiteral("BUONO") + numero);
         if (p.tasto == T::Pagamento && su(70)) p.dettaglio = valore.isEmpty() || su(20) ? somma() : valore;
         break;
     }
-    case S::Ord: {
-        const int ordini = static_cast<int>(
-            righe(conn, QStringLiteral("SELECT TV_ID FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_TIPODOC='C'"))
-                .size());
-        p = passo(T::Ordine, QString::number(1 + tra(std::max(1, ordini))));
-        break;
-    }
+    case S::Ord:
+        p = passo(T::Ordine, posto(libri.ordini()));
+        break;
     case S::Snf:
         p = passo(T::NonFiscale);
         break;
@@ -355,7 +400,7 @@
         }
         break;
     case S::Usa:
-        p = passo(T::UsaPacchetto, QString::number(1 + tra(std::max(1, finestra.iGridPacchetti->rowCount()))));
+        p = passo(T::UsaPacchetto, posto(finestra.iGridPacchetti->rowCount()));
         break;
     case S::Esc:
         p = passo(T::EsciPacchetti);
@@ -375,14 +420,9 @@
     case S::Chi:
         p = passo(T::Chiusura);
         break;
-    case S::Inc: {
-        const int crediti = static_cast<int>(
-            righe(conn, QStringLiteral("SELECT CA_ID FROM CASSA WHERE CA_CODPV=? AND CA_TIPO='V' AND CA_PAGATO=0 AND "
-                                       "CA_IMPORTO<>0"))
-                .size());
-        p = passo(T::Incassa, QString::number(1 + tra(std::max(1, crediti))));
-        break;
-    }
+    case S::Inc:
+        p = passo(T::Incassa, posto(libri.crediti()));
+        break;
     case S::Dif: {
         static const std::vector<const char*> clienti = {"C0001", "C0002"};
         p = passo(T::Differita, QString::fromLatin1(uno(clienti)));
